ChildProcess::start() is hard to follow, because the code that runs only in the forked child sits in the middle of the code that runs in the parent. A reader has to work out which process each statement belongs to. Separate the two sides so that start() reads as the parent's steps alone. Output redirection, signal mask, exec and the 127 exit must behave as they do today.

After the fork, start() returns false when pid is negative and then enters a long `if (pid == 0)` block. That block opens the output file, points descriptors 1 and 2 at it, clears the signal mask, calls execv and ends in `_exit(127)`. Only after it does the parent's work resume, with closing an old `pidfd_` and storing the new `pid_`. The block never falls through to that work, but a reader learns this only from its last line. The cause is simply that two processes share one function body.

I move the child's side into a function in the anonymous namespace, `exec_child`, and mark it `[[noreturn]]`. In start() the branch becomes a single call, so the failed fork, the child's departure and the parent's bookkeeping follow each other directly. The attribute states in the signature what the trailing `_exit(127)` only implied, and the compiler can warn if a later change lets the function return. A private member function would also work, but it would need a declaration in the class, and the child's side uses no member at all: it needs the program path, the argument array and the output path.

The argument vector stays in start(), ahead of the fork. Moving it into the new function would look tidy, but it would make the child allocate memory between fork and exec. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child could then hang. So `exec_child` takes the finished `char *const *` and allocates nothing itself, and its comment says so for whoever edits it next.

Two inputs show that the behaviour holds. With an empty `out_file`, the present block opens `/dev/null` and duplicates it onto descriptors 1 and 2; the new function evaluates the same expression and does the same. With a program path that does not exist, fork still succeeds, so start() returns true in both forms. The child's execv fails, it leaves through `_exit(127)`, and the parent reads wait status 32512. If the output file cannot be opened, `fd` is negative, both dup2 calls are skipped, and the child keeps the descriptors it inherited, as now. The open flags, the 0644 mode and the order of steps (redirect, clear the mask, exec) also stay the same.

The signature of start() does not change, so the tests that start programs through it and read `wait_exit()` need no adjustment. A test for this area should pin down the results of the child's side: a missing program gives 32512, text written to stdout and stderr both arrives in the given file, and a signal blocked in the test process is not blocked in the child. Those checks should pass before and after the change, which is what a pure restructuring has to show.

@@ -46,6 +46,26 @@
   return p.empty() ? "." : p;
 }
 
+// The child's side of start(): sends stdout and stderr to out_file (/dev/null when that is empty)
+// and becomes program. The caller builds argv before the fork, so nothing here allocates.
+[[noreturn]] void exec_child(const std::string &program, char *const *argv,
+                             const std::string &out_file) {
+  int fd = ::open(out_file.empty() ? "/dev/null" : out_file.c_str(),
+                  O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd >= 0) {
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+  }
+  // The test runner may have blocked signals; the child starts clean.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execv(program.c_str(), argv);
+  // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
+  // the parent; the parent reads wait status 127 << 8 = 32512.
+  _exit(127);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -65,22 +85,7 @@
   argv.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) return false;
-  if (pid == 0) {
-    int fd = ::open(out_file.empty() ? "/dev/null" : out_file.c_str(),
-                    O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-    }
-    // The test runner may have blocked signals; the child starts clean.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent; the parent reads wait status 127 << 8 = 32512.
-    _exit(127);
-  }
+  if (pid == 0) exec_child(program, argv.data(), out_file);
   if (pidfd_ >= 0) ::close(pidfd_);
   pid_ = pid;
   pidfd_ = pidfd_of(pid);
